The shared case tables in the quoting tests only drive quote_bytes with the process-wide defaults. A row has no way to say which bytes are marked for a backslash, and quote_into and quote_in_slot are not checked with settings of their own. A mistake in how either call picks its style or its marked set could go unnoticed. Please let a table row state its marked bytes, run the table rows through quote_into as well, and pin down which settings quote_into, quote_in_slot and copied settings follow, including a short buffer and a terminal on stderr.

The table helper is where the gap begins. A style_case holds a style, a text and an expected result, and expect_cases calls quoted(c->text, c->style) for each one. No settings are passed, so quote_bytes falls back on quoting_defaults. A table can therefore describe how a style treats ordinary bytes, but it has no way to describe a set of marked bytes.

The header offers more than that one route. quote_into takes no style argument: it reads both the style and the marked set from a quoting_settings, or from quoting_defaults when the pointer is null. quote_in_slot also receives settings and adds the terminal filter. Getting the style from the wrong object is an easy mistake in such thin wrappers, and a table that only reaches quote_bytes with a null pointer cannot detect it.

Take a row with quote_escape and the text a:b c. Under the present helper the defaults have an empty set, so the result is a:b c, and no row can ask for anything else. Once a row can name the colon and the space as marked, the same text has to come out as a\:b\ c, from quote_bytes with explicit settings and from quote_into alike.

I add the marked bytes as a fourth member of style_case with an empty default. The existing tables are aggregates with three values per row, so they keep compiling as they stand and simply mean that nothing is marked. The alternative is a second struct with its own loop for marked cases, but that would repeat the helper and leave the long existing tables outside the new checks.

Building the settings for a row is a small job that several tests need, so it gets its own function. It starts from the given style with an empty set and calls quoting_mark for each byte of a string. Using quoting_mark rather than writing quoted_chars words by hand keeps the bit layout out of the tables. The return value is ignored here, because membership before the call is not what these cases are about.

For quote_into I want the same care that quoted gives to quote_bytes: measure with a null destination, fill a buffer one byte longer than the measured length, compare the two lengths and look for the terminating zero. I considered giving quoted a flag to choose between the two functions, but its style parameter would then be meaningless for half of the calls. A separate helper that takes only text and settings mirrors the signature of quote_into.

Inside expect_cases the present call with a null pointer must survive, since it is the only one that goes through the defaults. It still runs for every row without marked bytes. A row with marks has to skip it, because the defaults know nothing of those marks and the expected text would be wrong. Each row then goes through quote_bytes with its own settings and through quote_into with the same settings. The failure message keeps the style number and the text, and gains the marked bytes.

One row deserves a second look: the one whose style is outside the known ones, which the comment in its table says is literal. quote_into is documented as quote_bytes with the style of the settings, so that row should be literal there too. The failure message prints the style as a number and does not index the keyword array, so an unknown value is harmless in the message as well.

The new marked table stays with combinations whose result follows from the documented rule that marks only count in the styles with backslash escapes. Literal, shell and shell-always ignore a marked colon. The C, escape and both locale styles put a backslash before a marked byte. A marked space in shell style still leads to single quotes because of the space itself. I leave out bytes that already have an escape of their own and are marked as well, because the header does not say what should happen then.

Choosing the style needs a direct test with defaults and given settings that disagree. With the text it's followed by a newline, literal defaults return it unchanged. After the defaults become quote_escape, the newline turns into a backslash and n, and marking the letter s there also puts a backslash before it. Given settings of shell-always must then produce 'it'\''s, the newline and a closing quote, which shows that nothing leaks in from the defaults. Given escape settings without marks must leave the s alone.

The buffer contract applies to quote_into as well. Quoting abcdef literally into 4 bytes of an 8-byte buffer filled with x must return 6 and leave abcdxxxx, and a size of 7 must store the text with its terminator. An explicit length with a zero byte inside belongs there too: a, zero, b in escape style is a\000b. These checks catch a wrapper that passes on the wrong size or treats its source as ending at the first zero.

quote_in_slot gets a test with C style and a marked colon, where a:b c becomes "a\:b c" including its double quotes. A following quote_text call on a:b must give a:b, so the given settings have not altered the defaults. Passing the address of quoting_defaults covers the ordinary path. The header does not promise that a null pointer works for quote_in_slot, so I do not test one. The terminal answer is set to 0 there, so the result does not depend on where the tests run.

For copies, the present checks around quoting_copy compare styles and one membership bit, but never quote with a copy. I mark b in the second copy and quote a b with each object: the second copy gives "a \b", the first gives "a b" in double quotes, and the defaults, now in shell style, give 'a b'. A third copy made from the second must carry the mark along. It is a heap copy like the others, so it is freed beside them.

With the terminal answer at 1, the existing checks go through the convenience calls. I add one quote_in_slot call with shell-always settings on a, newline, b and a quote. The newline must become a question mark while the quoting around it stays, giving 'a?b'\'''. All the expectations come from the header's wording and the neighbouring cases, so they should hold for the library as it is. The fixture puts the defaults back afterwards, and it also resets the terminal answer to -1.

@@ -45,15 +45,44 @@
   saved_locale locale_{LC_ALL};
 };
 
+// Settings of the given style with each byte of marked in their set.
+quoting_settings settings_of(quoting_style style, const std::string &marked) {
+  quoting_settings settings = {style, {}};
+  for (char c : marked) quoting_mark(&settings, c, 1);
+  return settings;
+}
+
+// The same as quoted() for quote_into, which takes the style from settings
+// (from the defaults when null).
+std::string quoted_into(const std::string &text, const quoting_settings *settings) {
+  const size_t length = quote_into(nullptr, 0, text.data(), text.size(), settings);
+  std::string result(length + 1, 'x');
+  EXPECT_EQ(quote_into(result.data(), result.size(), text.data(), text.size(), settings), length);
+  EXPECT_EQ(result[length], '\0');
+  result.resize(length);
+  return result;
+}
+
 struct style_case {
   quoting_style style;
   std::string text, expected;
+  // The bytes marked for a backslash; usually none.
+  std::string marked = {};
 };
 
+// Checks each case through quote_bytes and quote_into with settings of its
+// own, and through the defaults too when it marks nothing.
 void expect_cases(const style_case *begin, const style_case *end) {
-  for (const style_case *c = begin; c != end; ++c)
-    EXPECT_EQ(quoted(c->text, c->style), c->expected)
-        << "style " << static_cast<int>(c->style) << " text \"" << c->text << '"';
+  for (const style_case *c = begin; c != end; ++c) {
+    const quoting_settings settings = settings_of(c->style, c->marked);
+    const std::string context = "style " + std::to_string(static_cast<int>(c->style)) +
+                                " text \"" + c->text + "\" marked \"" + c->marked + '"';
+    if (c->marked.empty()) {
+      EXPECT_EQ(quoted(c->text, c->style), c->expected) << context;
+    }
+    EXPECT_EQ(quoted(c->text, c->style, &settings), c->expected) << context;
+    EXPECT_EQ(quoted_into(c->text, &settings), c->expected) << context;
+  }
 }
 
 }  // namespace
@@ -125,6 +154,26 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(QuoteBytes, MarkedBytesInEveryStyle) {
+  ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  const style_case cases[] = {
+      // No backslashes in these styles, marked or not.
+      {quote_literal, "a:b", "a:b", ":"},
+      {quote_shell, "a:b", "a:b", ":"},
+      {quote_shell, "a b", "'a b'", " "},
+      {quote_shell_always, "a:b", "'a:b'", ":"},
+      // A backslash before each marked byte, next to the usual escapes.
+      {quote_c, "a\":b", "\"a\\\"\\:b\"", ":"},
+      {quote_c, "a b", "\"a b\"", ":"},
+      {quote_escape, "a:b c", "a\\:b\\ c", ": "},
+      {quote_escape, "banana", "b\\an\\an\\a", "a"},
+      {quote_escape, "a:\n", "a\\:\\n", ":"},
+      {quote_locale, "it's", "`\\it\\'s'", "i"},
+      {quote_clocale, "a:b", "\"a\\:b\"", ":"},
+  };
+  expect_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(QuoteBytes, ExplicitLengthCoversZeroBytes) {
   EXPECT_EQ(quoted(std::string("a\0b", 3), quote_escape), "a\\000b");
   EXPECT_EQ(quoted(std::string("a\0b", 3), quote_literal), std::string("a\0b", 3));
@@ -155,6 +204,30 @@
   EXPECT_EQ(std::string(buffer, 3), "'ax");
   EXPECT_EQ(quote_bytes(buffer, 3, "ab'", until_nul, quote_shell, nullptr), 8u);
   EXPECT_EQ(std::string(buffer, 4), "'abx");
+}
+
+TEST_F(QuoteState, IntoFollowsItsSettings) {
+  const std::string text = "it's\n";
+  // No settings: the style and the set of the defaults.
+  EXPECT_EQ(quoted_into(text, nullptr), text);
+  quoting_set_style(nullptr, quote_escape);
+  EXPECT_EQ(quoted_into(text, nullptr), "it's\\n");
+  quoting_mark(nullptr, 's', 1);
+  EXPECT_EQ(quoted_into(text, nullptr), "it'\\s\\n");
+  // Given settings: nothing comes from the defaults.
+  const quoting_settings always = settings_of(quote_shell_always, "");
+  EXPECT_EQ(quoted_into(text, &always), "'it'\\''s\n'");
+  const quoting_settings escape = settings_of(quote_escape, "");
+  EXPECT_EQ(quoted_into(text, &escape), "it's\\n");
+  EXPECT_EQ(quoted_into(std::string("a\0b", 3), &escape), "a\\000b");
+  // The buffer contract is that of quote_bytes.
+  const quoting_settings literal = settings_of(quote_literal, "");
+  char buffer[8];
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(quote_into(buffer, 4, "abcdef", until_nul, &literal), 6u);
+  EXPECT_EQ(std::string(buffer, 8), "abcdxxxx");
+  EXPECT_EQ(quote_into(buffer, 7, "abcdef", until_nul, &literal), 6u);
+  EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST_F(QuoteState, MarkedBytesOnlyInBackslashStyles) {
@@ -186,6 +259,16 @@
   // quote_text_style ignores the defaults entirely.
   EXPECT_STREQ(quote_text_style(quote_locale, "it's"), "`it\\'s'");
   EXPECT_STREQ(quote_text_style(quote_literal, "a\nb"), "a\nb");
+}
+
+TEST_F(QuoteState, SlotFollowsItsSettings) {
+  quoting_set_stderr_terminal(0);
+  const quoting_settings settings = settings_of(quote_c, ":");
+  EXPECT_STREQ(quote_in_slot("a:b c", &settings), "\"a\\:b c\"");
+  // The defaults are untouched by the call.
+  EXPECT_STREQ(quote_text("a:b"), "a:b");
+  quoting_set_style(nullptr, quote_escape);
+  EXPECT_STREQ(quote_in_slot("a\nb", &quoting_defaults), "a\\nb");
 }
 
 TEST_F(QuoteState, MarkReturnsPreviousMembership) {
@@ -218,6 +301,15 @@
   EXPECT_EQ(quoting_get_style(nullptr), quote_shell);
   quoting_settings *second = quoting_copy(copy);
   EXPECT_EQ(quoting_get_style(second), quote_c);
+  // Quoting follows the style and the set of the object it is given.
+  quoting_mark(second, 'b', 1);
+  EXPECT_EQ(quoted_into("a b", second), "\"a \\b\"");
+  EXPECT_EQ(quoted_into("a b", copy), "\"a b\"");
+  EXPECT_EQ(quoted_into("a b", nullptr), "'a b'");
+  // A copy carries the marks along.
+  quoting_settings *third = quoting_copy(second);
+  EXPECT_EQ(quoted_into("a b", third), "\"a \\b\"");
+  free(third);
   free(second);
   free(copy);
 }
@@ -285,6 +377,9 @@
   EXPECT_STREQ(quote_text_colon("x:\ny"), "x:?y");
   // Escapes are already printable and stay as they are.
   EXPECT_STREQ(quote_text_style(quote_escape, "a\nb"), "a\\nb");
+  // Settings given by the caller are filtered the same way.
+  const quoting_settings always = settings_of(quote_shell_always, "");
+  EXPECT_STREQ(quote_in_slot("a\nb'", &always), "'a?b'\\'''");
   quoting_set_stderr_terminal(0);
   EXPECT_STREQ(quote_text(hostile), hostile);
   // The core routine never hides anything.
